GngFrustum builds usable matrices when opposite extents arrive in reverse order: bottom above top for images whose rows run downward, left beyond right for a mirrored view, or near beyond far for a reversed depth range. testSphere does not follow, however. It reports almost every sphere in such a volume as outside, so culling would empty the picture.

Please support these volumes. Spheres should be classified against the space that is really enclosed, plane() should still give inward normals, and setFieldOfView should keep a mirrored view mirrored. Results for extents in ascending order must stay as they are.

The matrix side of this class already copes with reversed extents. In setOrtho, m[0] is 2 / (r - l) and m[5] is 2 / (t - b), both built from signed differences. If a caller passes bottom 480 and top 0, m[5] becomes negative and y = 0 lands at the top of the picture, which is what someone drawing in image coordinates wants. The weakness is in testSphere and in the normals it relies on, because both assume ascending extents.

The orthographic branch shows this directly. It returns Outside when bottom_ > y + radius or when y - radius > top_. Take setOrtho(0, 640, 480, 0, -1, 1) and a sphere at (320, 240, 0) with radius 0.5, right in the middle. The depth check passes, but then bottom_ is 480 and y + radius is 240.5, so the result is Outside. Only a sphere large enough to reach across both limits would escape rejection.

Depth has the same flaw. The first check is near_ > radius - z || far_ < -z - radius. With near 100 and far 1, a sphere at depth 50 with radius 5 compares 100 with 55 and is Outside, although it lies between the two planes. The perspective matrix itself would map depth 100 to -1 and depth 1 to 1, which is a perfectly good reversed range.

The perspective sides fail for a different reason. Each normal is a cross product of two corner directions, and its sign depends on the order of the corners. Working the products out for general extents, every side normal is inward when r - l and t - b have the same sign and outward when their signs differ. So one reversed pair turns all four normals outward, whereas two reversed pairs amount to a half turn of the picture and leave them inward.

With setFrustum(-1, 1, 1, -1, 1, 10), the bottom left and top left directions are proportional to (-1, 1, -1) and (-1, -1, -1). Their product is proportional to (-2, 0, 2), which points away from the volume. A sphere at (0, 0, -5) with radius 1 then has h of about -3.54, and since 1 <= 3.54 it is Outside. After negation h is about 3.54 for all four planes, so nothing cuts the sphere. Its depths 4 to 6 lie strictly between 1 and 10, and the answer becomes Inside.

I could sort the extents on the way in, but that would undo the mirroring in the matrix, which is the very thing the caller asked for. It would also make left() and right() return something other than what was passed. Storing the values as given and ordering them only where they are compared keeps both the picture and the accessors intact.

For the comparisons I want a small local type, Interval, that holds two limits in ascending order and answers two questions about a centre and a radius: does the sphere miss the range, and does the range hold it completely. The same pair of questions arises for depth, width and height, so one type replaces three hand-written sets of comparisons. It can live in the unnamed namespace, which means the class declaration does not change.

The boundaries must not move for existing callers. Today a sphere that exactly touches an orthographic limit is not Outside, because the rejections use strict comparisons, and it is not Inside either, because containment is strict too. misses and holds use the same strict comparisons, so touching still gives Intersecting. Passing -z as the depth centre yields the same two sums, radius - z and -z - radius. When the limits ascend, the constructor keeps them in the given order, so those answers stay identical.

For the normals, a single test of whether exactly one pair is reversed is enough: (l > r) != (b > t). Swapping factors separately for each plane would work too, but it would need four conditional products for what is one common sign. I negate after normalizing, which keeps the unit length that the radius comparison needs. The index of each plane also keeps its meaning: plane 0 still passes through the left extent, even when that extent lies on the other side of the axis.

setFieldOfView needs attention as well. It now passes -h * n and h * n for the sides, so it always produces ascending extents for a positive near distance. If a view has left 1 and right -1 at near 1, asking for 90 by 90 degrees gives left -1 and right 1, and the mirror silently disappears. The function is meant to change the angles, so I read the current order of each pair and keep it: the same call then gives left 1 and right -1 again. For ascending extents the products are the same as before.

setPerspective needs no new arithmetic. A negative aspect already makes its left extent positive and its right extent negative, and the corrected normals make that usable. I only want a comment there, because it is the natural way to ask for a mirrored view by angle and nobody would guess it from the formula. The opening comment should also state the rule for all the pairs, including the one consequence that stays with the caller: mirroring a single axis reverses the winding of triangles on the screen, so face culling may have to be switched.

The known callers are not affected. The instrument panel passes 0 to w, 0 to h and -10 to 10, the shadow map passes -t to t, and the flight code sets ordinary angles. The pick and render visitors simply consume the verdict from testSphere, so they benefit without any change of their own.

Tests should pin down the orthographic example above as Inside, together with a sphere across the 480 limit as Intersecting and one beyond it as Outside. For perspective, I would compare a mirrored volume with its ascending twin over several spheres, and check that plane(0) to plane(3) give a positive dot product with a point on the axis, with one pair reversed and with both. A near of 100 and a far of 1 should accept the sphere at depth 50. Finally, setFieldOfView on a mirrored view should leave left() greater than right().

@@ -5,6 +5,12 @@
  * setOrtho leaves the planes alone, because the sphere test compares with the extents there.
  * Changing the angles or near and far builds on stored values, so a projection has to be set
  * first.
+ *
+ * Opposite extents may come in either order. Left beyond right or bottom above top mirrors the
+ * picture, as for images whose rows run downward, and near beyond far reverses the depth range.
+ * The matrices follow from the signed differences, the extents are stored as given, and the
+ * sphere test works with the space between them. Mirroring a single axis also reverses the
+ * winding of triangles on the screen; switching the face culling is left to the caller.
  */
 #include "engine/GngFrustum.h"
 
@@ -17,6 +23,37 @@
     BtkVec3f v(x, y, z);
     v.normalize();
     return v;
+}
+
+// Two opposite limits of the volume in ascending order, whichever way round they were given.
+// The sphere test compares with these, so that a mirrored or depth-reversed volume is judged
+// like any other: limits 480 and 0 become 0 and 480.
+struct Interval
+{
+    float low;
+    float high;
+
+    Interval(float a, float b) : low(b < a ? b : a), high(b < a ? a : b) {}
+
+    // True when the sphere lies wholly beyond a limit; one that just touches a limit does not.
+    bool misses(float centre, float radius) const
+    {
+        return low > centre + radius || high < centre - radius;
+    }
+
+    // True when the sphere lies strictly between the limits; one that touches a limit does not.
+    bool holds(float centre, float radius) const
+    {
+        return low < centre - radius && centre + radius < high;
+    }
+};
+
+// Distance from the axis to a side at near distance n, for a full angle in degrees. It is
+// negative when the two sides have traded places: 90 degrees at near 2 gives 2, or -2 swapped.
+float halfExtent(float degrees, float n, bool swapped)
+{
+    float h = std::tan(degrees * float(M_PI) / 360.0f) * n;
+    return swapped ? -h : h;
 }
 } // namespace
 
@@ -44,14 +81,21 @@
     BtkVec3f topLeft = unit(l, t, -n), topRight = unit(r, t, -n);
     BtkVec3f bottomLeft = unit(l, b, -n), bottomRight = unit(r, b, -n);
     // The side planes pass through the eye, so a normal alone describes each. The order of the
-    // factors turns it inward: left corners (-1,-1,-1) and (-1,1,-1) give (2,0,-2).
+    // factors turns it inward for ascending extents: left corners (-1,-1,-1) and (-1,1,-1) give
+    // (2,0,-2).
     planes_[0] = bottomLeft.cross(topLeft);
     planes_[1] = topRight.cross(bottomRight);
     planes_[2] = topLeft.cross(topRight);
     planes_[3] = bottomRight.cross(bottomLeft);
+    // One reversed pair of extents turns all four products outward, so they are negated below.
+    // Two reversed pairs are a half turn of the picture and leave them inward.
+    const bool mirrored = (l > r) != (b > t);
     // testSphere compares distances along these normals with a radius, so they need unit length.
-    for (BtkVec3f& plane : planes_)
+    for (BtkVec3f& plane : planes_) {
         plane.normalize();
+        if (mirrored)
+            plane = -plane;
+    }
 }
 
 void GngFrustum::setOrtho(float l, float r, float b, float t, float n, float f)
@@ -78,6 +122,8 @@
 
 void GngFrustum::setPerspective(float fieldOfViewY, float aspect, float n, float f)
 {
+    // A negative aspect puts the left extent beyond the right one, which mirrors the picture
+    // left to right.
     // Half the angle, in radians: 90 degrees gives h = 1.
     float h = std::tan(fieldOfViewY * float(M_PI) / 360.0f);
     setFrustum(-h * aspect * n, h * aspect * n, -h * n, h * n, n, f);
@@ -85,10 +131,10 @@
 
 void GngFrustum::setFieldOfView(float horizontalDegrees, float verticalDegrees)
 {
-    float n = near_, f = far_;
-    float h = std::tan(horizontalDegrees * float(M_PI) / 360.0f);
-    float v = std::tan(verticalDegrees * float(M_PI) / 360.0f);
-    setFrustum(-h * n, h * n, -v * n, v * n, n, f);
+    // Each pair of sides keeps its order, so a mirrored picture stays mirrored at new angles.
+    float h = halfExtent(horizontalDegrees, near_, left_ > right_);
+    float v = halfExtent(verticalDegrees, near_, bottom_ > top_);
+    setFrustum(-h, h, -v, v, near_, far_);
 }
 
 void GngFrustum::setNearFar(float zNear, float zFar)
@@ -117,12 +163,15 @@
 int GngFrustum::testSphere(float x, float y, float z, float radius) const
 {
     // Depth is -z, so the sphere spans depths -z - radius to radius - z.
-    if (near_ > radius - z || far_ < -z - radius)
+    const Interval depth(near_, far_);
+    if (depth.misses(-z, radius))
         return Outside;
     if (type_ == Orthographic) {
-        if (left_ > x + radius || right_ < x - radius || bottom_ > y + radius || y - radius > top_)
+        const Interval width(left_, right_);
+        const Interval height(bottom_, top_);
+        if (width.misses(x, radius) || height.misses(y, radius))
             return Outside;
-        if (!(left_ < x - radius) || !(x + radius < right_) || !(bottom_ < y - radius) || !(y + radius < top_))
+        if (!width.holds(x, radius) || !height.holds(y, radius))
             return Intersecting;
     } else {
         bool cuts = false;
@@ -137,5 +186,5 @@
         if (cuts)
             return Intersecting;
     }
-    return (near_ < -z - radius && radius - z < far_) ? Inside : Intersecting;
+    return depth.holds(-z, radius) ? Inside : Intersecting;
 }
